Resetting the errors and switching absolute target strength both write to the sensor and restart it, but neither asks the sensor whether it took the value. The sensor does not confirm writes, so the window can say that the errors are reset while they are still set, or show a mark the sensor does not hold. After the restart, check what the sensor holds, send a missed command once more, and then tell the user plainly when it was not taken. If communication fails during either command, say which command was cut short before reporting the loss.

ResetErrors calls SetErrors(0), then Boot, then GetAndDisplayAllSensorParameters, and after that it gives the message "Errors reset on the sensor with ID Tag %1". That message depends only on the absence of a KestaError. No line in between compares the error value the sensor holds with zero.

This matters because the Sensor setters are not confirmed by the sensor. A write the sensor missed raises no exception, so the code goes on as if it had arrived. GetAndDisplayAllSensorParameters does read the sensor again, so the form probably shows the leftover state, but the message list then contradicts the form.

ToggleAbsoluteTargetStrength has the same gap with less to reveal it. The menu entry has already changed its own mark before the job runs, the value is written, the sensor is restarted, and the function ends. If the write was missed, the mark stays at what the user wanted and not at what the sensor holds. The catch block puts the mark back, but only when something throws.

Take ID Tag 3 with an error value of 4, and suppose the frame that clears it is lost. Today SetErrors(0) and Boot return normally, the parameters are read, and the user sees "Errors reset on the sensor with ID Tag 3" although the sensor still holds 4. With the check, the first attempt reads 4 back, the command goes out again, and if the second attempt reads 0 the same success message is given, this time truthfully. If the value is still 4, the message is "The sensor with ID Tag 3 still has errors set after the reset (error value 4)".

For the other command, take ID Tag 5 with the setting off and a user who ticks the entry. If the sensor misses the write, the present code leaves the entry ticked. With the check, two attempts that both read back false make the code untick the entry and say that the sensor did not take the setting and that it is still off.

Both commands have the same shape: set a value, restart, read the value. I therefore put that sequence in one file-local function template, SetAndReadBack, which takes the setter and getter as member pointers and returns what the sensor holds. Errors works with int32_t and AbsoluteTargetStrength with bool, and neither pair is overloaded, so the template covers both without std::function or an extra include. Being file-local, it needs no declaration in the header.

I read back after Boot and not directly after the write. The restart is what makes the setting take effect, and the state after it is the one the user cares about. For errors it is also the more honest moment, because an error whose cause persists may be set again by the restarted sensor. A check before the restart could find 0 and still lead to a false success message.

Two attempts are enough for a single lost frame and keep the cost small. When the first read matches, the loop stops, so the normal case costs one additional read and no additional restart. The price falls on an error that comes back by itself: the sensor is restarted a second time before the user is told. I accept that, since the code cannot tell a recurring error from a missed write by the value alone, and the failure message claims neither cause. It gives the raw error value, because I do not want to guess at the meaning of its bits here.

A link failure has to stay separate from a refused value. The template catches nothing, so a KestaError from the write, the restart or the read back reaches the existing catch blocks and still ends in LostCommunicationWithSensor. One consequence is worth having: if a disconnected converter swallows the toggle's writes into its buffer, the read back probably times out, so the loss shows up inside the command instead of at some later exchange.

In those catch blocks I add a message that the command was cut short. Without it, the user reads about a lost sensor, the search may show the same sensor again, and no line says that the command may need repeating. The new message comes before LostCommunicationWithSensor, so the loss is still reported after it. I word it as "cut short" because the failure may also happen in the full read that follows a confirmed reset, where claiming that the errors are still set would be wrong.

ResetErrors currently saves m_ready in wasReady and restores it by hand on both paths. With the work growing, I use the window's Refilling guard inside the try block instead. Its destructor runs during unwinding, before the catch body, so LostCommunicationWithSensor still sees the previous value of m_ready, which is what the old comment asks for. It also restores m_ready if an exception other than KestaError leaves the function, which the manual version does not do.

ToggleAbsoluteTargetStrength gets its sensor as a raw pointer from ShownSensor, while ResetErrors holds a shared_ptr from SensorRef. Boot lets the window run while it waits, and the toggle now uses the sensor after that wait and possibly restarts it twice. It should therefore hold the sensor the same way. SensorRef and ShownSensor both go by m_currentIDTag, so the selected sensor is the same, and the check for null and for BootloaderOnly remains as it is.

When the toggle is not taken, I set the mark from the value that was read and not from a second negation of the request. For a bool the two are equal, but the read value states the reason. The existing catch block already calls setChecked on this entry, so doing it here as well probably starts no new job; it is worth checking that the command is connected to the user's click and not to every change of the mark.

Tests should use a fake sensor that can drop writes. One dropped write must end in the normal success message after two restarts. Two dropped writes must give the message with the remaining error value for the reset, and a reverted mark with its message for the toggle. A link that fails during the read back must give the "cut short" line followed by the loss, with m_ready back at its earlier value after a reset. A fake that keeps what it is sent must see one restart and the unchanged success text.

@@ -24,6 +24,37 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// How often a command is sent before the sensor counts as not taking it. One frame lost on the
+// bus must not fail the command, and a sensor that refuses it must not be restarted for ever.
+constexpr int kCommandAttempts = 2;
+
+// Carries out a command that takes effect with a restart: sets the value, restarts the sensor and
+// reads the value back, because the sensor confirms no write. A value that was not taken is sent
+// again until the attempts are used up. Returns what the sensor holds after the last restart;
+// link errors go to the caller.
+template <typename Value>
+Value SetAndReadBack(Sensor& sensor, void (Sensor::*set)(Value), Value (Sensor::*get)(),
+                     Value wanted) {
+    Value holds = wanted;
+    for (int attempt = 0; attempt < kCommandAttempts; ++attempt) {
+        (sensor.*set)(wanted);
+        sensor.Boot();
+        holds = (sensor.*get)();
+        if (holds == wanted)
+            break;
+    }
+    return holds;
+}
+
+// A yes/no setting as the messages name it.
+QString OnOffText(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+} // namespace
 
 // Callers check the result for null, because the current ID may have no sensor behind it.
 Sensor* frmMain::ShownSensor() const {
@@ -257,41 +288,70 @@
     Sensor* s = held.get();
     if (!s || s->BootloaderOnly())
         return;
-    const bool wasReady = m_ready;
-    m_ready = false;
+    int32_t errorsLeft = 0;
     try {
-        // Clears the errors, reboots the sensor, then reads every parameter again so the form
-        // shows the state after the reset.
-        s->SetErrors(0);
-        s->Boot();
+        // Keeps the ready mark clear while the form is refilled. The guard ends before the catch
+        // block runs, so the search a loss arms sees the same state it would without the error.
+        const Refilling refill(*this);
+        // Clears the errors, reboots the sensor and asks it which errors are set now, then reads
+        // every parameter again so the form shows the state after the reset.
+        errorsLeft = SetAndReadBack<int32_t>(*s, &Sensor::SetErrors, &Sensor::Errors, 0);
         GetAndDisplayAllSensorParameters();
     } catch (const KestaError& e) {
-        // m_ready is restored before the loss is handled, so the search this arms sees the same
-        // state it would without the error.
-        m_ready = wasReady;
+        // The search may well show the same sensor again, so the user is told that the command
+        // did not run to its end. The loss itself is reported after it.
+        Message1(QStringLiteral("Resetting the errors on the sensor with ID Tag %1 was cut short")
+                     .arg(m_currentIDTag));
         LostCommunicationWithSensor(e.Description());
         return;
     }
-    m_ready = wasReady;
-    // This message is given only when the reset, the boot and the read all succeeded.
+    // Either the sensor missed the command each time, or the cause of an error is still there and
+    // the restarted sensor has set it again. The value alone does not tell which.
+    if (errorsLeft != 0) {
+        Message1(QStringLiteral("The sensor with ID Tag %1 still has errors set after the reset "
+                                "(error value %2)")
+                     .arg(m_currentIDTag)
+                     .arg(errorsLeft));
+        return;
+    }
+    // This message is given only when the sensor held no error after the boot and the read of the
+    // parameters succeeded.
     Message1(QStringLiteral("Errors reset on the sensor with ID Tag %1").arg(m_currentIDTag));
 }
 
 void frmMain::ToggleAbsoluteTargetStrength() {
-    Sensor* s = ShownSensor();
+    // The sensor is used again after the wait for its restart, so it is kept alive for the whole
+    // job, as in ResetErrors.
+    const std::shared_ptr<Sensor> held = m_app->SensorRef(m_currentIDTag);
+    Sensor* s = held.get();
     if (!s || s->BootloaderOnly())
         return;
     // The entry toggled its own mark already; that new mark is what the sensor gets.
     const bool on = mnuAbsoluteTargetStrength->isChecked();
+    bool holds = on;
     try {
-        // The new value is written and the sensor rebooted, so it takes effect.
-        s->SetAbsoluteTargetStrength(on);
-        s->Boot();
+        // The new value is written and the sensor rebooted, so it takes effect; then the sensor
+        // is asked whether it holds the value.
+        holds = SetAndReadBack<bool>(*s, &Sensor::SetAbsoluteTargetStrength,
+                                     &Sensor::AbsoluteTargetStrength, on);
     } catch (const KestaError& e) {
         // A byte handed to the port may still never have reached the sensor (a converter pulled
         // out takes writes into its buffer), so the mark goes back to the last value known to be
         // held; the search that follows reads the sensor and sets the mark from what it holds.
         mnuAbsoluteTargetStrength->setChecked(!on);
+        Message1(QStringLiteral("Setting absolute target strength to %1 on the sensor with "
+                                "ID Tag %2 was cut short")
+                     .arg(OnOffText(on))
+                     .arg(m_currentIDTag));
         LostCommunicationWithSensor(e.Description());
-    }
-}
+        return;
+    }
+    // The sensor answers but kept its old value: the mark shows what it holds, not the wish.
+    if (holds != on) {
+        mnuAbsoluteTargetStrength->setChecked(holds);
+        Message1(QStringLiteral("The sensor with ID Tag %1 did not take the absolute target "
+                                "strength setting; it is still %2")
+                     .arg(m_currentIDTag)
+                     .arg(OnOffText(holds)));
+    }
+}
